The background-thread test of the web video controls cannot tell a call that waits for its script to finish from one that comes back while the script is still running. The scripted page engine answers at once, and it hides the difference behind its lock. We want to be able to make that engine take a given time per script. With it, pause, play, resume and stop should be shown to return from a background thread only after their script has been answered. The four getters should bring the page's answers back, and a script slower than the wait limit should give hasVideo's caller NO.

The scripted engine does its work in evaluateJavaScript under a single lock_guard. It logs the script, logs the thread, looks up the answer and returns, all while log_->lock is held. The pause test then has its background thread read scripts().size() right after UIWebView_FZ::pause comes back, and expects 2. That is supposed to prove that the pause had run by the time the caller got control again.

It does not quite prove that, for two reasons. The script is pushed onto the log when it starts, not when it has been answered, so a count of 2 only says that the second script was begun. Besides, scripts() takes the same mutex that the engine holds for the whole evaluation. A caller that came back too early, just as the second script was starting, would block on that mutex and then read 2 anyway.

Take page("1") and a pause that returns the moment its second script is entered. Under the present lines the main thread has pushed the pause script and still holds the lock, so the caller waits for it and then stores 2 in scriptsWhenReturned, and the test passes. With an engine that takes 0.05 seconds per script, releases the lock meanwhile and counts finished answers, the same early caller reads 1, because only the length query has been answered. A pause that waits properly reads 2.

So the engine needs two things: a configurable time per script, and a count of answered scripts that is separate from the list of started ones. Both belong in ScriptLog, since that is the object the fixture and the engine already share. The delay defaults to 0, so a test that does not ask for it gets an engine that answers as promptly as before. The comment on the mutex speaks of three fields, so it has to be reworded once there are five.

The delay must happen with the lock released; otherwise the engine would go on hiding early returns, only for longer. I therefore split evaluateJavaScript into a short locked section that logs the script and reads the delay, an unlocked sleep, and a second locked section that raises the answered count and does the lookup. The script is still logged before the lookup, so the comment above the function stays correct, and an unknown script still gets an empty string.

A gate that the test opens by hand would be an alternative to a timed delay. It would avoid sleeping, but the scripts run on the main thread, which is also the thread that would have to open the gate, so each test would need a third thread. A short sleep is simpler. At 0.05 seconds, a control's two scripts take about 0.1 seconds together, far below kWebVideoWaitSeconds, which is 2.0.

The pause test carries its own thread, flag and call to runUntil. More background cases would copy that block, so I move it into a fixture helper that takes the call, turns the main loop until the call is back, joins the thread and returns how many scripts had been answered at that moment. The flag is still set after the count has been stored, and the count is only read after the join, so a plain size_t is enough for it.

The helper also queues an empty perform after setting the flag. RunLoop::runUntil is documented to wait for queued work until done() holds, and setting an atomic is not queued work. It probably polls as well, since the present test relies on it noticing the flag, but the helper runs several times and I do not want any of those runs to depend on that. The empty perform may stay queued until the next turn of the loop, where it does nothing.

page() resets the answered count along with the two log vectors, because a test that calls it again wants to count from zero. It leaves the delay alone, which lets a loop over several controls set the delay once and give each control a fresh page. Since SetUp makes a new ScriptLog for every test, the delay cannot leak from one test into the next.

With this in place the pause test becomes stricter. It expects 2 answered scripts at the moment of return, and then the exact list: the length query followed by the pause on the first video. Those two expectations together imply the old ones, namely two scripts at the return and the pause as the last of them. The check that each script ran on the main thread moves into a helper, so that the new cases can make it too.

Play, resume and stop make the same promise, and nothing in the pause test covers them. They share one signature, so a small table of function pointers and expected scripts serves all three. The header says that resume is the same script as play and stop the same as pause, which gives the second column. Each entry should show 2 answered scripts at its return and exactly two scripts in the log.

The getters matter from a background thread for another reason: they have to carry a result across. With a page of two videos, the title "标题", a duration of "1325.4" and a position of "61.0", the four calls should give true, that title, 1325.4 and 61.0. I do not pin the total number of scripts, because whether the title asks for the video count first still has to be checked and is not what this case is about. Instead I compare the answered count at the return with the number of scripts logged, which must be equal if no call left a script behind.

The delay also opens a case at the other end of the range. If a script takes kWebVideoWaitSeconds + 1, the main thread is running its loop but is stuck inside the engine. The header promises that the caller waits at most the limit and then gets the initial answer. For hasVideo on page("1") that means false, although the engine will eventually say "1", and 0 answered scripts at the return. The local variable starts as true, so false has to come from the call.

That last case costs about three seconds of real time, which I accept because the limit is a compile-time constant and the extra second leaves a comfortable margin on a loaded machine. The main thread finishes the sleeping script before runUntil can look at the flag, so no evaluation is in progress when the test ends. I also check that the log is not empty, to show that the script had really been handed over. Finally, the description at the top of the file should mention the slow engine and the wider set of background calls, since it speaks only of a pause.

@@ -1,17 +1,22 @@
 // Web-page video control over a scripted page engine: the exact scripts, a
 // page without video (NO, 0, 0, no control script), several videos (the
-// first), the title without video, a pause from a background thread that
-// returns only after the script ran on the main thread, and a main thread
-// that never runs its loop (the caller gets NO after the time-out).
+// first), the title without video, controls and getters from a background
+// thread that return only after a slow engine answered on the main thread, a
+// script slower than the wait and a main thread that never runs its loop (in
+// both the caller gets NO after the time-out).
 #include "core/UIWebView_FZ.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop.h"
@@ -31,13 +36,17 @@
 // A page engine whose scripts answer from a table and are logged, with the
 // thread they ran on.
 struct ScriptLog {
-    // Guards the other three fields, since a test's background thread may read the log that the
+    // Guards all the other fields, since a test's background thread may read the log that the
     // main thread writes.
     std::mutex lock;
     std::map<std::string, std::string> answers;
     std::vector<std::string> scripts;
     // Filled together with scripts: threads[i] is the thread that ran scripts[i].
     std::vector<std::thread::id> threads;
+    // How long the engine works on each script before it answers.
+    double answerDelaySeconds = 0;
+    // Scripts that were answered; scripts also holds one that is still running.
+    size_t answered = 0;
 };
 
 // Only script evaluation matters here; the other overrides do nothing or return fixed values to
@@ -59,9 +68,18 @@
     // The script is logged before the lookup, so control scripts, which have no entry in the
     // table, are recorded too and answer with empty text.
     std::string evaluateJavaScript(const std::string& script) override {
+        double delay = 0;
+        {
+            std::lock_guard<std::mutex> g(log_->lock);
+            log_->scripts.push_back(script);
+            log_->threads.push_back(std::this_thread::get_id());
+            delay = log_->answerDelaySeconds;
+        }
+        // The lock is free meanwhile, so a caller that returns too early can read the log and be
+        // found out.
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         std::lock_guard<std::mutex> g(log_->lock);
-        log_->scripts.push_back(script);
-        log_->threads.push_back(std::this_thread::get_id());
+        ++log_->answered;
         auto it = log_->answers.find(script);
         return it == log_->answers.end() ? std::string() : it->second;
     }
@@ -100,6 +118,38 @@
                         {kVideo + "[0].currentTime.toFixed(1)", time}};
         log->scripts.clear();
         log->threads.clear();
+        log->answered = 0;
+    }
+    // Makes the engine take this long for each script; page() leaves the setting alone.
+    void answerAfter(double seconds) {
+        std::lock_guard<std::mutex> g(log->lock);
+        log->answerDelaySeconds = seconds;
+    }
+    size_t answered() {
+        std::lock_guard<std::mutex> g(log->lock);
+        return log->answered;
+    }
+    // Makes the call on a background thread while the main thread turns its loop, and returns how
+    // many scripts had been answered at the moment the call came back.
+    size_t fromBackground(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        size_t answeredWhenReturned = 0;
+        // The flag is set after the count has been stored; the empty perform wakes the loop to
+        // look at the flag.
+        std::thread caller([&] {
+            call();
+            answeredWhenReturned = answered();
+            returned = true;
+            RunLoop::main().performOnMain([] {});
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 30));
+        caller.join();
+        return answeredWhenReturned;
+    }
+    // Called on the main thread, without log->lock held.
+    void expectScriptsRanOnMain() {
+        std::lock_guard<std::mutex> g(log->lock);
+        for (const auto& id : log->threads) EXPECT_EQ(id, std::this_thread::get_id()) << "scripts run on main";
     }
     // Returns a copy that can be compared without the lock. It must not be called while log->lock
     // is held, because std::mutex is not recursive.
@@ -148,22 +198,55 @@
 
 TEST_F(WebVideoTest, PauseFromABackgroundThreadReturnsAfterTheScriptRanOnMain) {
     page("1");
-    std::atomic<bool> returned{false};
-    std::atomic<size_t> scriptsWhenReturned{0};
-    // The caller needs the main thread to run its scripts, so the loop is turned before join. The
-    // flag is set last, which guarantees that the script count has been stored when the loop ends.
-    std::thread caller([&] {
-        UIWebView_FZ::pause(web);
-        scriptsWhenReturned = scripts().size();
-        returned = true;
+    answerAfter(0.05);
+    EXPECT_EQ(fromBackground([&] { UIWebView_FZ::pause(web); }), 2u) << "the count and the pause had been answered";
+    EXPECT_EQ(scripts(), (std::vector<std::string>{kVideo + ".length", kVideo + "[0].pause()"}));
+    expectScriptsRanOnMain();
+}
+
+TEST_F(WebVideoTest, TheOtherControlsFromABackgroundThreadWaitForTheirScriptsToo) {
+    using Control = void (*)(const std::shared_ptr<UIWebView>&);
+    const std::vector<std::pair<Control, std::string>> controls = {{&UIWebView_FZ::play, kVideo + "[0].play()"},
+                                                                   {&UIWebView_FZ::resume, kVideo + "[0].play()"},
+                                                                   {&UIWebView_FZ::stop, kVideo + "[0].pause()"}};
+    answerAfter(0.05);
+    for (const auto& [control, script] : controls) {
+        page("1");
+        const Control call = control;
+        EXPECT_EQ(fromBackground([&] { call(web); }), 2u) << script;
+        EXPECT_EQ(scripts(), (std::vector<std::string>{kVideo + ".length", script}));
+        expectScriptsRanOnMain();
+    }
+}
+
+TEST_F(WebVideoTest, GettersFromABackgroundThreadBringBackThePagesAnswers) {
+    page("2", "标题", "1325.4", "61.0");
+    answerAfter(0.05);
+    bool has = false;
+    std::string title;
+    double duration = -1, time = -1;
+    const size_t answeredWhenReturned = fromBackground([&] {
+        has = UIWebView_FZ::hasVideo(web);
+        title = UIWebView_FZ::getVideoTitle(web);
+        duration = UIWebView_FZ::getVideoDuration(web);
+        time = UIWebView_FZ::getVideoCurrentTime(web);
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 30));
-    caller.join();
-    EXPECT_EQ(scriptsWhenReturned.load(), 2u) << "the count and the pause had run";
-    EXPECT_EQ(scripts().back(), kVideo + "[0].pause()");
-    // Taken only after scripts() has returned, since that call takes the same lock.
-    std::lock_guard<std::mutex> g(log->lock);
-    for (const auto& id : log->threads) EXPECT_EQ(id, std::this_thread::get_id()) << "scripts run on main";
+    EXPECT_TRUE(has);
+    EXPECT_EQ(title, "标题");
+    EXPECT_DOUBLE_EQ(duration, 1325.4);
+    EXPECT_DOUBLE_EQ(time, 61.0);
+    EXPECT_EQ(answeredWhenReturned, scripts().size()) << "no script was left running";
+    expectScriptsRanOnMain();
+}
+
+TEST_F(WebVideoTest, AScriptSlowerThanTheWaitCostsTheCallerTheInitialAnswer) {
+    page("1");
+    answerAfter(UIWebView_FZ::kWebVideoWaitSeconds + 1);
+    // Starting at true shows that the NO was really stored by the caller.
+    bool has = true;
+    EXPECT_EQ(fromBackground([&] { has = UIWebView_FZ::hasVideo(web); }), 0u) << "the engine was still at work";
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(scripts().empty()) << "the script had been handed to the main thread";
 }
 
 TEST_F(WebVideoTest, ABusyMainThreadCostsTheCallerTheInitialAnswerNotADeadlock) {
